FbMeasureFaces keeps its tone step, its colour step and the release of their memory in one stretch of code. Seven heap results are given back by hand at the bottom, so a return added in between would leak. SfbMeasureFaces frees its face records by hand in the same way.

Please make the release of this memory independent of the path taken, and make the two steps readable on their own. The tone tables should go back to the heap before the colour step starts. Grades, result codes and untouched outputs on failure must stay as they are.

Once FbSkinToneCopies succeeds, FbMeasureFaces owns two images, patch and copy. It then declares five raw table pointers, four level bytes and three further words, and runs two analysis steps with them. The end of the function frees the five tables in a loop over void pointers, followed by the two images. This is correct today, because neither step returns early and every pointer starts as null.

The weakness is that this correctness rests on a convention. The comment above the pointers says that they start as null because the shared cleanup passes all five to FbHeapFree even when a step failed. Anyone who inserts a check with its own return between the copies and the cleanup leaks up to seven results. The binding in the same function doesn't have this problem, because BindingGuard undoes it on every return.

I want the memory to follow the rule that the binding already follows. The two images get a small guard beside BindingGuard, declared only after FbSkinToneCopies has returned SFB_OK. The position matters: that function leaves nothing behind when it fails, and I don't want a destructor to touch records whose state after a failure I would have to assume. The present code also returns before any cleanup in that case.

The tables are different, since the steps allocate them and hand them back through pointer arguments. Their owner has to exist before the call and be harmless if the call fails. A holder with a heap and a pointer that starts as null does that, because the heap's free operation ignores null. As a template, it serves both the byte curves and the 32-bit gains, and the casts to void pointers disappear.

FbHeapBlock looks like the obvious candidate for the tables, but it doesn't fit. Its public constructor allocates the block itself, and the constructor that takes an existing pointer is private. Using it here would mean changing a shared header for the sake of one function. It does fit the face records in SfbMeasureFaces, where the function makes the allocation itself, so I use it there through its Array function.

With ownership settled, the two steps can become two helpers, GradeTone and GradeColour. Each one declares its tables, calls its analysis function and writes its grade only on success. That puts the four levels and the two curves next to the only call that reads them, and the three gain tables next to theirs. The outputs that nobody reads, such as lift and reserved, also move out of FbMeasureFaces.

The order of the steps has to stay. FbSkinColourGains corrects the patch in place, so running the colour first would feed a changed face into FbSkinToneCurves and could alter the tone grade. The present order is already right, but nothing next to those calls explains it. I state the reason in a comment at the calls, because two separate helpers look more interchangeable than the old sequence did.

The outputs need the same care. If GradeTone wrote straight to the caller's tone byte, a failure in the colour step would leave that byte changed and the colour byte stale. FbMeasureFaces therefore collects both grades in local variables and copies them out only when both steps return SFB_OK. Suppose the tone grade comes out as 3 and FbSkinColourGains then returns SFB_ERR_NO_MEMORY. Today neither output is written and -3 comes back. With the helpers, the 3 stays in the local variable, both caller bytes keep their values, and -3 still comes back.

The same example shows a difference that an allocator can observe. At present both curves are still allocated while the gains are computed, and they go back in the final loop. In the new arrangement they go back when GradeTone returns, before FbSkinColourGains asks for anything. The curves are two 256-byte tables, so the saving is small, but no later step reads them. The images stay until FbMeasureFaces returns. Their guard is declared after the BindingGuard, so they are still freed before the NV21 planes are swapped back, as today.

SfbMeasureFaces needs a decision about n == 0. Today records stays null in that case, and the comment says that FbMeasureFaces turns it into SFB_ERR_BAD_ARGUMENT. FbHeapBlock::Array with a count of 0 would ask the heap for 0 bytes, so an allocator that answers null would turn the result into SFB_ERR_NO_MEMORY. I return SFB_ERR_BAD_ARGUMENT for n == 0 directly, after the usage bit is set, so the engine still records the call. With n = 0 the caller gets -4 before and after, and the heap isn't asked for a block in either version. With n = 1 one record of 104 bytes is allocated, filled by SfbFaceToFbFace and freed when the function returns. A refused allocation still gives -3.

I considered keeping everything in FbMeasureFaces and only swapping the raw pointers for holders. That would fix the ownership, but the function would still mix eight outputs of one step with four of the other, and the curves would live through the colour step. I also considered one record holding all the analysis results with a single destructor. It has the same lifetime drawback, and it hides which step fills which field.

The tests already call FbMeasureFaces for a successful measurement, for a face without area that gives SFB_PARTIAL, and for a bad pair of faces that gives SFB_ERR_BAD_ARGUMENT. None of those expectations should move. The case most worth pinning down is an allocator that refuses the k-th request, for each k until the measurement succeeds. Every failing run should return its error, leave both output bytes at their initial values and end with no live blocks. For the engine entry, n == 0 should give -4 without a request to the heap.

@@ -19,6 +19,25 @@
   FbBeautifier* fb;
   GT_IMAGE* image;
   ~BindingGuard() { FbUnbindNv21(fb, image, nullptr); }
+};
+
+// Frees both working copies. Like BindingGuard, declare it only once FbSkinToneCopies has succeeded.
+struct CopiesGuard {
+  FbHeap* heap;
+  GT_IMAGE *patch, *copy;
+  ~CopiesGuard() {
+    FbFreeImage(heap, patch);
+    FbFreeImage(heap, copy);
+  }
+};
+
+// One table that an analysis step allocates. It starts as null, which the heap's free ignores, so
+// it is declared before the step runs and is right after a failed step too.
+template <class T>
+struct HeapTable {
+  FbHeap* heap;
+  T* data = nullptr;
+  ~HeapTable() { FbHeapFree(heap, data); }
 };
 
 }  // namespace
@@ -56,6 +75,33 @@
   return (uint8_t)(e >= 400 ? 1 : std::min<int64_t>(5, 5 - e / 80 + 1));
 }
 
+namespace {
+
+// Tone grade of the face patch against the image copy; *grade is written only on success.
+int32_t GradeTone(FbHeap* heap, const GT_IMAGE* copy, const GT_IMAGE* patch, uint8_t* grade) {
+  HeapTable<uint8_t> imageCurve{heap}, faceCurve{heap};
+  uint8_t imageLow = 0, high = 0, faceLow = 0, faceHigh = 0;
+  uint32_t lift = 0, reserved = 0;
+  const int32_t rc =
+      FbSkinToneCurves(heap, copy, patch, &imageCurve.data, &faceCurve.data, &imageLow, &high,
+                       &faceLow, &faceHigh, &lift, &reserved);
+  if (rc == SFB_OK)
+    *grade = FbToneGrade(imageCurve.data, faceCurve.data, imageLow, high, faceLow, faceHigh);
+  return rc;
+}
+
+// Colour grade of the face patch, whose pixels change on the way; *grade is written only on success.
+int32_t GradeColour(FbBeautifier* fb, GT_IMAGE* patch, uint8_t* grade) {
+  HeapTable<uint32_t> gainR{fb->heap}, gainG{fb->heap}, gainB{fb->heap};
+  uint32_t factor = 0;
+  const int32_t rc =
+      FbSkinColourGains(fb, patch, &gainR.data, &gainG.data, &gainB.data, &factor);
+  if (rc == SFB_OK) *grade = FbColourGrade(gainR.data, gainG.data, gainB.data);
+  return rc;
+}
+
+}  // namespace
+
 int32_t FbMeasureFaces(FbBeautifier* fb, GT_IMAGE* image, const FbFace* faces, int32_t n,
                        uint8_t* tone, uint8_t* colour) {
   if (!fb || !image || !faces || n <= 0 || !tone || !colour || !FbImageUsable(image))
@@ -73,24 +119,16 @@
   GT_IMAGE patch{}, copy{};
   rc = FbSkinToneCopies(fb, &faces[largest], 4, &patch, &copy);
   if (rc != SFB_OK) return rc;
-  // These start as null because the shared cleanup below passes all five to FbHeapFree even when a
-  // step failed before setting them.
-  uint8_t *ic = nullptr, *fc = nullptr;
-  uint8_t iLow = 0, high = 0, fLow = 0, fHigh = 0;
-  uint32_t lift = 0, reserved = 0;
-  uint32_t *gR = nullptr, *gG = nullptr, *gB = nullptr, k = 0;
-  rc = FbSkinToneCurves(heap, &copy, &patch, &ic, &fc, &iLow, &high, &fLow, &fHigh, &lift,
-                        &reserved);
-  // Runs only after the curves succeeded, and the grades are written only when both steps did, so
-  // *tone and *colour are never half updated.
-  if (rc == SFB_OK) rc = FbSkinColourGains(fb, &patch, &gR, &gG, &gB, &k);
+  CopiesGuard copies{heap, &patch, &copy};
+  // The tone comes first because the colour step corrects the patch in place. The grades are
+  // written only when both steps succeeded, so *tone and *colour are never half updated.
+  uint8_t toneGrade = 0, colourGrade = 0;
+  rc = GradeTone(heap, &copy, &patch, &toneGrade);
+  if (rc == SFB_OK) rc = GradeColour(fb, &patch, &colourGrade);
   if (rc == SFB_OK) {
-    *tone = FbToneGrade(ic, fc, iLow, high, fLow, fHigh);
-    *colour = FbColourGrade(gR, gG, gB);
+    *tone = toneGrade;
+    *colour = colourGrade;
   }
-  for (void* p : {(void*)ic, (void*)fc, (void*)gR, (void*)gG, (void*)gB}) FbHeapFree(heap, p);
-  FbFreeImage(heap, &patch);
-  FbFreeImage(heap, &copy);
   return rc;
 }
 
@@ -100,14 +138,12 @@
     return SFB_ERR_BAD_ARGUMENT;
   if (image->width < 64 || image->height < 64) return SFB_ERR_BAD_ARGUMENT;
   engine->usage |= 1u << 7;
-  FbHeap* heap = engine->heap;
-  FbFace* records = nullptr;
-  // With n == 0 records stays null, and FbMeasureFaces turns that into SFB_ERR_BAD_ARGUMENT.
-  if (n > 0) {
-    records = FbHeapAllocArray<FbFace>(heap, (uint64_t)n);
-    if (!records) return SFB_ERR_NO_MEMORY;
-    for (int32_t i = 0; i < n; ++i) SfbFaceToFbFace(&faces[i], &records[i], image);
-  }
+  // Refused before the allocation, which would otherwise ask the heap for 0 bytes.
+  if (n == 0) return SFB_ERR_BAD_ARGUMENT;
+  const FbHeapBlock block = FbHeapBlock::Array<FbFace>(engine->heap, (uint64_t)n);
+  if (!block) return SFB_ERR_NO_MEMORY;
+  FbFace* records = block.as<FbFace>();
+  for (int32_t i = 0; i < n; ++i) SfbFaceToFbFace(&faces[i], &records[i], image);
   uint8_t tone = 0, colour = 0;
   // The image comes back as it was (an NV21 image is swapped for the call and back).
   const int32_t rc = FbMeasureFaces(engine->beautifier, const_cast<GT_IMAGE*>(image), records, n,
@@ -116,6 +152,5 @@
     *first = tone;
     *second = colour;
   }
-  FbHeapFree(heap, records);
   return rc;
 }
